The sticker sheet benchmark keeps its own stopwatch and its own median and worst calculation, although BenchSupport already provides both for the benchmarks. It also spells out its three result messages separately, each with its own output call. If the shared definition of a median or a timing changes, this benchmark's figures silently stop being comparable with those that use it. I want the benchmark to take its timings and summaries from the shared support, and to have the wording of a result line in one place. The printed text, the number of rounds and the checks must stay as they are.

The benchmark times three things in each round: the sticker sheet, the plain floor and the empty page. It does so through a local template, elapsed, which starts a QElapsedTimer, runs the callable and divides nsecsElapsed() by 1e6. BenchSupport::elapsedMs in bench_support.h does exactly this, and the benchmark already uses that header for BenchSupport::shortRun(). The local template therefore adds nothing except a second place to maintain.

The summary is duplicated in the same way. The text lambda copies the list, sorts it, and takes v.at(v.size() / 2) as the median and v.last() as the worst. BenchSupport::summarise sorts its own copy and picks the same two elements, returning them in a Timing. The upper-middle choice for an even count is a convention rather than the only possible median, so it is better stated once than repeated here, where it could drift.

Only the formatting really belongs to this benchmark. The three messages share one shape: a description, a colon, then the median and worst. The sheet and the floor also carry a byte count, while the empty page does not. I put that shape into one file-local function, report, which takes the description, the runs and an optional size. Each qInfo().noquote() statement then becomes a call that names only what differs. The optional needs the standard optional header, and the direct QElapsedTimer include goes because this code no longer uses the class itself.

I considered keeping the text lambda and only calling summarise inside it. That would remove the repeated sort, but the three output statements would still each repeat the message layout. I also considered moving the formatting into BenchSupport. That would change a header other benchmarks include, and I have no evidence that they want the same wording, so the function stays in the anonymous namespace here.

Replacing the template with elapsedMs has one small consequence. elapsedMs takes a const std::function<void()> &, so each lambda is wrapped before the call. The wrapper is built before the timer starts, so its construction is not measured. What falls inside the timed interval is one indirect call, which is negligible beside the rendering of a PDF and applies equally to all three measurements. The lambdas keep their captures, so sheet and plain still hold the result of the last round for the checks that follow the loop.

Take three sheet timings of 12.04, 11.26 and 15.5 ms, and a PDF of 50000 bytes. At present the lambda sorts them to 11.26, 12.04, 15.5, picks index 1 and the last element, and the output is "84-label sticker sheet PDF: median 12.0 ms, worst 15.5 ms, 50000 bytes". With summarise, the median is again 12.04 and the worst 15.5. report formats both with one decimal and appends ", 50000 bytes", so the line is identical. For the empty page no size is passed, and the line ends after the worst figure, as it does today.

The short run makes a single round, so each list has one element. Index 0 is then both the median and the worst, under the old calculation and under summarise alike. An empty list would behave differently: the lambda would index out of range, whereas summarise returns zeros. The loop always makes either 1 or 15 rounds, so this case does not arise here. In report, the description is substituted first, so a description containing a percent placeholder would confuse the later arguments; the three fixed descriptions contain none.

I see no need for a new test case, because the change concerns how figures are gathered and printed. The checks that both documents start with "%PDF" and that the sheet and the floor carry the same words still run before anything is reported. What deserves a look in a short run is the output itself: three lines in the order sheet, floor, empty page, with byte counts on the first two only.

@@ -5,7 +5,6 @@
 #include "stickers/sticker_sheet.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +16,7 @@
 #include "../tests/shell/test_paged_pdf_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -149,12 +149,18 @@
     return QString();
 }
 
-template <typename F> double elapsed(F run)
-{
-    QElapsedTimer t;
-    t.start();
-    run();
-    return t.nsecsElapsed() / 1e6;
+/// Prints one result line: `what`, the median and worst of its `runs` (in
+/// ms) and, when given, the size of the PDF they made.
+void report(const QString &what, const QList<double> &runs, std::optional<qsizetype> bytes = std::nullopt)
+{
+    const BenchSupport::Timing timing = BenchSupport::summarise(runs);
+    QString line = QStringLiteral("%1: median %2 ms, worst %3 ms")
+                       .arg(what)
+                       .arg(timing.median, 0, 'f', 1)
+                       .arg(timing.worst, 0, 'f', 1);
+    if (bytes)
+        line += QStringLiteral(", %1 bytes").arg(*bytes);
+    qInfo().noquote() << line;
 }
 
 } // namespace
@@ -175,26 +181,18 @@
         QVERIFY(emptyPage().size() > 0);
         QList<double> figure, floor, empty;
         for (int round = 0, rounds = BenchSupport::shortRun() ? 1 : 15; round < rounds; ++round) {
-            figure.append(elapsed([&] { sheet = buildStickerPdfBytes(labels); }));
-            floor.append(elapsed([&] { plain = plainSheet(labels); }));
-            empty.append(elapsed([] { (void)emptyPage(); }));
+            figure.append(BenchSupport::elapsedMs([&] { sheet = buildStickerPdfBytes(labels); }));
+            floor.append(BenchSupport::elapsedMs([&] { plain = plainSheet(labels); }));
+            empty.append(BenchSupport::elapsedMs([] { (void)emptyPage(); }));
         }
         QVERIFY(sheet.startsWith("%PDF"));
         QVERIFY(plain.startsWith("%PDF"));
         // The floor draws what the sheet draws, where and as large as it does.
         const QString different = unlike(wordsOf(sheet), wordsOf(plain));
         QVERIFY2(different.isEmpty(), qPrintable(different));
-        const auto text = [](QList<double> v) -> QString {
-            std::sort(v.begin(), v.end());
-            return QStringLiteral("median %1 ms, worst %2 ms")
-                .arg(v.at(v.size() / 2), 0, 'f', 1)
-                .arg(v.last(), 0, 'f', 1);
-        };
-        qInfo().noquote()
-            << QStringLiteral("84-label sticker sheet PDF: %1, %2 bytes").arg(text(figure)).arg(sheet.size());
-        qInfo().noquote()
-            << QStringLiteral("floor, the same sheet drawn plainly: %1, %2 bytes").arg(text(floor)).arg(plain.size());
-        qInfo().noquote() << QStringLiteral("an empty A4 PDF: %1").arg(text(empty));
+        report(QStringLiteral("84-label sticker sheet PDF"), figure, sheet.size());
+        report(QStringLiteral("floor, the same sheet drawn plainly"), floor, plain.size());
+        report(QStringLiteral("an empty A4 PDF"), empty);
     }
 };
 
